The runner tests for the request functions and for the follow-up time query spend most of their time in the loopback server's quiet time, once per exchange. Let the server answer as soon as the expected request is in, so that both loops run faster and check the same things.

Both loops build a `LoopbackServer` from a handler alone. Without a `RequestComplete` predicate, the server only treats a request as finished when the client has been silent for `kQuietTime`, which is 100 ms, or closes its sending side. The client is probably waiting for its reply at that point, so it keeps the connection open and each exchange pays the full quiet time. Each loop creates a new server per case, and a case with a follow-up time query pays twice.

The server's constructor already accepts a predicate for tests that know the shape of their requests, and both loops have the expected texts at hand. `EndsWithSeparatorOrCipherBlocks` covers requests that end with "&" and enciphered ones, but not plain requests that end in a field. I therefore combine it with a comparison against the expected texts in `WholeRequest`. Lowering `kQuietTime` would affect every user of the server and make slow machines riskier. Shortening the poll interval would not touch this wait at all. I also avoid deciphering inside the predicate, because it runs on the server's thread and the shape check is enough there.

Take "0204&0000&P1&": today the server holds it for 100 ms before it answers, while with the predicate the closing "&" completes it on arrival. "0501&0000&P1" has 12 characters and no closing "&", so the shape check alone rejects it and the quiet time would remain. Because it equals an expected text, it now completes at once as well. A wrong request that matches neither rule still ends by the quiet time, is recorded, and fails the comparison as before.

The predicate relies on the client sending its short request in one piece, which still has to be checked in the transport. If a request were split right after a "&", the server would record only the first part and the comparison would fail visibly. The lambda holds its own copy of the expected list, so its lifetime does not depend on the case. The assertions need no change, and no new case is needed because the request comparisons already pin the recorded texts.

@@ -90,6 +90,20 @@
         readable.push_back(ReadableRequest(request));
     }
     return readable;
+}
+
+// Tells the server that a request has arrived whole, so that it answers at once instead of
+// after its quiet time. The expected texts cover the plain requests without a closing "&"
+// ("0501&0000&P1"); a request of neither shape still ends by the quiet time.
+LoopbackServer::RequestComplete WholeRequest(const std::vector<std::string>& expected) {
+    return [expected](const std::string& received) {
+        for (const std::string& request : expected) {
+            if (received == request) {
+                return true;
+            }
+        }
+        return quorvane::test::EndsWithSeparatorOrCipherBlocks(received);
+    };
 }
 
 class RunnerTest : public ::testing::Test {
@@ -209,7 +223,7 @@
         SCOPED_TRACE(c.name);
         DestroyFamilies();
         CreateFamilies();
-        LoopbackServer server(ReplyFor);
+        LoopbackServer server(ReplyFor, WholeRequest(c.expectedRequests));
         PointAt(server.Port());
         g_accountProcess->SetProfileValue(ProfileKey::FreeMoney, "1500");
         g_UserData.SetGameScore(12345);
@@ -255,7 +269,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LoopbackServer server(LoopbackServer::AnswerText(c.resultCode));
+        LoopbackServer server(LoopbackServer::AnswerText(c.resultCode), WholeRequest(c.expected));
         PointAt(server.Port());
 
         RunToCompletion(c.fn);
